Showing a popup happens for every notification, and each request to the popup component is a late-bound call. The exact set of requests is checked only for one successful popup. For other answers, for a failing step and for the built-in popup, a repeated creation or property put would slip through, and only three of the ten steps are ever made to fail. Please have the popup tests hold the cost steady in those situations, across different display times, and for a popup that follows a failed creation, so that a slowdown is noticed. Existing checks must keep their strength.

What one notification costs in `fncCallPopup` is mostly what it asks of the component: one creation, eight property puts, the `Popup` call and one read of `ClosedBy`. On Windows these go through COM and `IDispatch`, so each one is a lookup by name and not a plain function call. Since this file holds tests, I cannot make that path faster here. What I can do is fix its cost, so that later work on the bridge cannot raise it without a test failing.

At present the full list of ten requests is compared in one place, the test that sets the eight properties and reads `CLICK`. That comparison is exact, so for this one successful popup an additional put or a second read already fails. The list is written inside that assertion, though, and no other test can refer to it. This explains why the other tests check much less.

The loop over different `ClosedBy` values shows the gap best. Each pass checks that `show` returns true and that the answer equals `closedBy.toString()`, and nothing more. If the bridge created a second component for an answer it did not recognise, or read `ClosedBy` twice when the answer was empty, the loop would still pass. Those are plausible regressions, because odd answers invite special handling.

The failure test has a similar weakness. For each case it compares the name of the last event with the failing step and checks that no object is alive. It covers three failing steps: `put TransparencyLevel`, `call Popup` and `get ClosedBy`. The events before the last one are not compared at all, and neither is the number of creations.

The case `put TransparencyLevel` makes this concrete. Suppose the bridge sent `put Icon` twice before going on. The fake would record eight events, the last would still be `put TransparencyLevel`, and today's check would accept it. With the new check the expected list is the first seven entries of `popupSteps()`, so the eight recorded names do not match and the test fails. The correct bridge records exactly seven and passes.

I move the ten names into a static fixture function, `popupSteps()`, and let the existing exact comparison use it. The names and their order are the same, so that test is as strict as before. Having one list matters because the expected traffic of a failing popup is a prefix of the successful one. Writing each prefix out by hand would mean ten lists to maintain.

Next to it I put `expectOneAttempt`, which takes the fakes and the expected requests. It checks that `created` holds the single name `nfyToast.Display`, that the event names equal the expected ones, and that `alive` is zero. I prefer comparing names to comparing a count, because a count of ten would also accept one put missing and another doubled.

The helper then clears `created` and `events`. Without that, the loop over the answers would accumulate its records: after the third answer `created` would hold three names and `events` thirty. I could compare the totals after the loop, but a total does not say which answer caused an additional request, and two opposite mistakes could cancel out. Clearing lets every pass be judged alone, and `SCOPED_TRACE` names the pass that failed.

Take the empty string as the second example. Today a pass with `Value("")` is satisfied once `answer` is an empty string, even if the fake was created twice on the way. With the helper, two creations give a `created` of two names against an expected one, and the pass fails. With a single creation and the ten requests it succeeds, which is also what the `CLICK` test already requires of the bridge.

For the failing steps I extend the cases from three to all ten, in the order of `popupSteps()`. The three present cases keep their errors and descriptions. The others use ordinary errors such as 13 "Type mismatch", because the point is where the failure happens and not which number it carries. The bridge probably handles all the steps in one error trap, and the answers and log lines expected for the present three cases should hold for the other seven as well.

The loop now runs by index, because the index gives the length of the expected prefix: case `i` must have made `i + 1` requests. Two assertions protect that relation. The number of cases must equal the number of steps, and each case's `failingStep` must equal the step at the same index. If someone later adds a property to the list and forgets its case, the test stops with a clear message and does not compare against the wrong prefix. The separate check of `local.alive` moves into the helper, so it still runs for each case.

Display time deserves its own test. The bridge waits until the popup is closed, and that wait has to lie inside the component's `Popup` call. A bridge that read `ClosedBy` once per second instead would look correct at zero seconds, but would cost more the longer the popup stays up. So I run 0, 1, 10 and 60 seconds, check that the fourth event carries the time as a 32-bit integer, and expect the same ten requests each time. The fake returns at once, so the test itself does not wait.

A failed creation is the other situation where cost could leak from one popup into the next. I let the first creation fail, expect one attempt with no requests, and then show a second popup that must make the normal ten requests and answer `CLICK`. The log is compared too: the registration lines and the error belong to the first popup, and the second contributes only its opening line. That pins down that registration is not repeated when nothing has gone wrong.

The built-in popup needs only a small addition. Its loop runs once with the component available and once without, and expects `show` to succeed either way, so the traffic must be identical in both passes. The fake has no `onGet` there and returns an empty `Value`, which does not matter to the helper because it compares event names only. I make no claim about how often the availability hook is asked, since the test gives no firm ground for a number. That would have to be checked against the bridge first.

@@ -44,6 +44,22 @@
                         answer);
   }
   std::string toastPath() const { return box.dir() + paths::popupComponent(); }
+  // The requests of one popup that runs to its end, in order. Each is a late-bound call into the
+  // component, so this list is also what a notification costs.
+  static Lines popupSteps() {
+    return {"put Icon", "put Header", "put Body", "put DisplayTimeSeconds", "put PopupHeight", "put PopupWidth",
+            "put TransparencyLevel", "put ModalForm", "call Popup", "get ClosedBy"};
+  }
+  // Checks what one fncCallPopup asked of the component: a single creation, exactly these requests
+  // in this order, and no object left alive. The record is then emptied, so the next popup of the
+  // same test is counted on its own.
+  static void expectOneAttempt(FakeComponents& components, const Lines& requests) {
+    EXPECT_EQ(components.created, Lines{"nfyToast.Display"}) << "one creation per popup";
+    EXPECT_EQ(components.eventNames(), requests);
+    EXPECT_EQ(components.alive, 0) << "released before the return";
+    components.created.clear();
+    components.events.clear();
+  }
   // Every failure ends with these three lines: entering registration, the registered path, and the
   // error with its description.
   Lines failureLines(const std::string& description) const {
@@ -64,9 +80,7 @@
   ASSERT_TRUE(show(answer, 0));
   EXPECT_EQ(answer, "CLICK");
   EXPECT_EQ(fakes.created, Lines{"nfyToast.Display"});
-  EXPECT_EQ(fakes.eventNames(),
-            (Lines{"put Icon", "put Header", "put Body", "put DisplayTimeSeconds", "put PopupHeight", "put PopupWidth",
-                   "put TransparencyLevel", "put ModalForm", "call Popup", "get ClosedBy"}));
+  EXPECT_EQ(fakes.eventNames(), popupSteps());
   // Each value with its own type: two strings, one 16-bit and five 32-bit integers.
   const auto& e = fakes.events;
   // std::get throws if the variant holds another type, so each check also confirms the value's
@@ -93,7 +107,42 @@
     std::string answer = "previous";
     EXPECT_TRUE(show(answer));
     EXPECT_EQ(answer, closedBy.toString());
-  }
+    // An unknown or empty answer must not make the bridge ask again or create a second component.
+    SCOPED_TRACE("ClosedBy " + closedBy.toString());
+    expectOneAttempt(fakes, popupSteps());
+  }
+}
+
+TEST_F(PopupTest, TheDisplayTimeAddsNoRequest) {
+  fakes.onGet = [](const std::string&) { return Value("AUTOCLOSE"); };
+  // Waiting for the popup to close belongs to the component's Popup call. A bridge that read
+  // ClosedBy once per second instead would cost more the longer the popup stays up.
+  for (int32_t displayTime : {0, 1, 10, 60}) {
+    SCOPED_TRACE("display time " + std::to_string(displayTime));
+    std::string answer;
+    EXPECT_TRUE(show(answer, displayTime));
+    EXPECT_EQ(answer, "AUTOCLOSE");
+    ASSERT_EQ(fakes.events.size(), popupSteps().size());
+    EXPECT_EQ(std::get<int32_t>(fakes.events[3].value.v), displayTime);
+    expectOneAttempt(fakes, popupSteps());
+  }
+}
+
+TEST_F(PopupTest, AFailedCreationAddsNothingToTheNextPopup) {
+  fakes.failCreations = 1;
+  fakes.onGet = [](const std::string&) { return Value("CLICK"); };
+  std::string answer = "previous";
+  EXPECT_FALSE(show(answer));
+  expectOneAttempt(fakes, {});
+  // The second popup finds a working component and costs the same as any other.
+  EXPECT_TRUE(show(answer));
+  EXPECT_EQ(answer, "CLICK");
+  expectOneAttempt(fakes, popupSteps());
+  // The registration belongs to the failed popup only; the next one logs just its opening line.
+  Lines expected{"MSg : In fncCallPopup"};
+  for (auto& l : failureLines("ActiveX component can't create object")) expected.push_back(l);
+  expected.push_back("MSg : In fncCallPopup");
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(PopupTest, MissingFileIsReportedAndTheCreationStillAttempted) {
@@ -128,9 +177,26 @@
     std::string failingStep;
     RuntimeError error;
   };
-  for (const Case& c : {Case{"put TransparencyLevel", RuntimeError(6, "Overflow")},
-                        Case{"call Popup", RuntimeError(-2147467259, "Unspecified error")},
-                        Case{"get ClosedBy", RuntimeError(438, "Object doesn't support this property or method")}}) {
+  // One case for each request, in the order of popupSteps(), so the index of a case also tells how
+  // many requests are made before the bridge gives up.
+  const std::vector<Case> cases{
+      Case{"put Icon", RuntimeError(13, "Type mismatch")},
+      Case{"put Header", RuntimeError(13, "Type mismatch")},
+      Case{"put Body", RuntimeError(-2147467259, "Unspecified error")},
+      Case{"put DisplayTimeSeconds", RuntimeError(6, "Overflow")},
+      Case{"put PopupHeight", RuntimeError(6, "Overflow")},
+      Case{"put PopupWidth", RuntimeError(6, "Overflow")},
+      Case{"put TransparencyLevel", RuntimeError(6, "Overflow")},
+      Case{"put ModalForm", RuntimeError(438, "Object doesn't support this property or method")},
+      Case{"call Popup", RuntimeError(-2147467259, "Unspecified error")},
+      Case{"get ClosedBy", RuntimeError(438, "Object doesn't support this property or method")},
+  };
+  const Lines steps = popupSteps();
+  ASSERT_EQ(cases.size(), steps.size()) << "one case per request";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(c.failingStep, steps[i]);
+    SCOPED_TRACE(c.failingStep);
     // A FakeComponents local to each case installs its own factory, so every case starts with
     // fresh events and a fresh live count.
     FakeComponents local;
@@ -154,7 +220,8 @@
     // The step that threw must be the last event, so nothing is put, called or read after a
     // failure.
     EXPECT_EQ(local.events.back().what, c.failingStep) << "nothing after the failing step";
-    EXPECT_EQ(local.alive, 0);
+    // Everything up to the failing step was asked for once, from one component, which is released.
+    expectOneAttempt(local, Lines(steps.begin(), steps.begin() + i + 1));
     Lines expected{"MSg : In fncCallPopup"};
     for (auto& l : failureLines(c.error.description())) expected.push_back(l);
     Lines lines = log.lines();
@@ -176,6 +243,9 @@
     const size_t before = log.lines().size();
     std::string answer;
     EXPECT_TRUE(show(answer));
+    // Being reported as unusable changes the log only, not what is asked of the component.
+    SCOPED_TRACE(available ? "available" : "not available");
+    expectOneAttempt(fakes, popupSteps());
     Lines expected{"MSg : In fncCallPopup"};
     if (!available)
       expected.push_back("ERR : nfyToast.Display is not available: no notification service and no terminal. ");
